ReadElfNote misses notes in ELF files whose section or program header tables have outgrown the 16-bit counts in the ELF header. An object with 70000 sections is treated as having none, and a core file with that many segments is taken to hold no notes, so a caller is told the note is absent when it is there. Please support the ELF convention that stores such counts in the initial section header, for 32-bit and 64-bit files. Tables of more than 1048576 entries should be refused as malformed, and files with ordinary counts must give the results they give today.

CollectNoteRegions passes e_shnum and e_phnum straight to ReadTable as entry counts. Both fields are 16 bits wide, and ELF has an escape for tables that do not fit. For sections, e_shnum is 0 and the real count is in sh_size of the initial section header. For segments, e_phnum holds PN_XNUM, which is 65535, and the real count is in sh_info of that same entry. The present code knows neither rule.

Take a 64-bit object with 70000 sections. Its e_shoff is nonzero and its e_shnum is 0, so ReadTable gets a count of 0 and returns true at once. The sections vector stays empty, and the code goes on to the program headers, which a relocatable object normally lacks. The function then succeeds without a single region, and the caller gets NotFound. Under the new lines the count becomes 70000, ReadTable reads 4480000 bytes of 64-byte entries, and each SHT_NOTE section is listed.

The segment case fails in a less obvious way. A Linux core file with 70000 segments has e_phnum at 65535 and usually e_shnum at 1, because the kernel writes one SHT_NULL section header just to carry the count in sh_info. The sections vector then has one element, so the early return on a non-empty table fires and the segments are never looked at. Reading the right segment count is therefore not enough by itself. The early return also has to recognise a table that exists only to hold the count.

I put the lookup into one helper, ReadExtendedCounts, templated on the same header types as CollectNoteRegions. The caller fills in both counts from the ELF header, and the helper overwrites one only when its escape value is present and the initial entry supplies a replacement. The helper reads that entry through ReadTable with a count of 1, so the entry size and file bounds get the same checks as any other table. The alternative is to read the section table first and look at its element 0, but that cannot work for sections, because the table's length is the very thing being looked up.

The helper returns no error. A file can carry a nonzero e_shoff with an e_shnum of 0 and nothing useful at that offset, and today it goes on to its program headers. If the initial entry cannot be read, or its type is not SHT_NULL, the header's own counts stand and that file behaves as before. An sh_size of 0 still means no sections, and an sh_info of 0 leaves the segment count at 65535.

For the early return I considered treating any lone SHT_NULL entry as an absent section table. That would also change the answer for files with ordinary segment counts, which now stop at that entry, so I keep the exception narrow. It applies only when e_phnum is PN_XNUM, the table has exactly one entry of type SHT_NULL, and its sh_info is nonzero. With an sh_info of 70000, the code then reads 3920000 bytes of 56-byte program headers and lists the PT_NOTE segments. If the file has real sections as well, they still take precedence.

ReadTable needs attention too. Its comment justifies the multiplication by the count coming from a 16-bit field, and that stops being true. In a 64-bit file sh_size is 64 bits wide, so a damaged value could wrap count * sizeof(T) to a small number, pass the range check and then ask resize for an enormous table. I add kMaxTableEntries, set to 1048576, and refuse larger counts before the product is formed. At 64 bytes per entry the product is at most 64 MiB, while counts from the 16-bit fields always stay under the limit.

A bound based only on the file's size would prevent the wrap as well, but a large sparse file could then still demand a vector of many gigabytes. A fixed limit is simpler and matches how kMaxNoteArea already bounds note areas. The difference is that an oversized table makes CollectNoteRegions return false, which ReadElfNote reports as Malformed, whereas an oversized note area is skipped. I accept that, because without the table there is no way to say whether the note exists.

One more result changes. A file with an e_shnum of 0 whose SHT_NULL initial entry names a table running past the end of the file now fails, where it used to move on to its segments. That is the right answer, since such a header does point outside the file. VersionRecord.cpp switches on the result of ReadElfNote, and no new result value appears for it to handle.

Tests do not need huge files, because the helper accepts any nonzero extended count. A file with an e_shnum of 0, an initial sh_size of 2 and a note section at index 1 should give Found. So should one with an e_phnum of 65535, a lone SHT_NULL entry with an sh_info of 1 and one PT_NOTE segment. I would run both in 32-bit and 64-bit form, add an sh_size of 1048577 that must give Malformed, and check that an all-zero initial entry still leads to the program headers.

@@ -2,9 +2,10 @@
  * Finds one ELF note by owner name and type and copies out its descriptor bytes. ReadElfNote
  * checks the magic and that the file's byte order matches the host, then picks the 32- or 64-bit
  * header types. CollectNoteRegions lists the note sections, or the note program segments when
- * there are no sections. Each area up to 1 MiB is read and walked by FindInArea, and the first
- * match wins; a bad area yields Malformed only when no match is found. Every read goes through
- * ReadAt, which refuses ranges past the file's end.
+ * there are no sections. A table too long for the ELF header's 16-bit count has its length taken
+ * from the initial section header by ReadExtendedCounts. Each area up to 1 MiB is read and walked
+ * by FindInArea, and the first match wins; a bad area yields Malformed only when no match is
+ * found. Every read goes through ReadAt, which refuses ranges past the file's end.
  */
 #include "ElfNoteReader.h"
 
@@ -45,6 +46,10 @@
 // Our notes are a few dozen bytes; a note area larger than this is not one we
 // would want to read whole.
 static constexpr uint64_t kMaxNoteArea = 1u << 20;
+
+// Most entries accepted in a section or program header table. Far more than real files have, yet
+// a damaged count cannot ask for gigabytes.
+static constexpr uint64_t kMaxTableEntries = 1u << 20;
 
 static bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size) {
   // Written as size > fileSize - offset so that a huge offset plus size cannot wrap around.
@@ -61,27 +66,52 @@
   // Entries must be exactly the struct's size; any other entry size is refused rather than read
   // skewed.
   if (entrySize != sizeof(T)) return false;
-  // count comes from a 16-bit header field, so the product stays far below overflow.
+  // An extended count can be any 64-bit value; the limit keeps the product far below overflow.
+  if (count > kMaxTableEntries) return false;
   const uint64_t bytes = count * sizeof(T);
   if (offset > fileSize || bytes > fileSize - offset) return false;
   table->resize(count);
   return ReadAt(fd, fileSize, offset, table->data(), bytes);
 }
 
+// Replaces the counts that do not fit the ELF header's 16-bit fields. The initial section header
+// then holds them: the section count in sh_size when e_shnum is 0, the segment count in sh_info
+// when e_phnum is PN_XNUM. Without a usable initial entry the counts stay as they are.
+template <typename Types>
+static void ReadExtendedCounts(int fd, uint64_t fileSize, const typename Types::Ehdr& header, uint64_t* sectionCount,
+                               uint64_t* segmentCount) {
+  const bool sectionsExtended = header.e_shnum == 0;
+  const bool segmentsExtended = header.e_phnum == PN_XNUM;
+  if (header.e_shoff == 0 || (!sectionsExtended && !segmentsExtended)) return;
+  std::vector<typename Types::Shdr> initial;
+  if (!ReadTable(fd, fileSize, header.e_shoff, 1, header.e_shentsize, &initial)) return;
+  // The initial entry is always SHT_NULL; anything else there is not a section table's start.
+  if (initial[0].sh_type != SHT_NULL) return;
+  if (sectionsExtended) *sectionCount = initial[0].sh_size;
+  if (segmentsExtended && initial[0].sh_info != 0) *segmentCount = initial[0].sh_info;
+}
+
 template <typename Types>
 static bool CollectNoteRegions(int fd, uint64_t fileSize, std::vector<Region>* regions) {
   typename Types::Ehdr header;
   if (!ReadAt(fd, fileSize, 0, &header, sizeof(header))) return false;
+  uint64_t sectionCount = header.e_shnum;
+  uint64_t segmentCount = header.e_phnum;
+  ReadExtendedCounts<Types>(fd, fileSize, header, &sectionCount, &segmentCount);
   std::vector<typename Types::Shdr> sections;
-  if (header.e_shoff != 0 && !ReadTable(fd, fileSize, header.e_shoff, header.e_shnum, header.e_shentsize, &sections)) {
+  if (header.e_shoff != 0 && !ReadTable(fd, fileSize, header.e_shoff, sectionCount, header.e_shentsize, &sections)) {
     return false;
   }
   for (const auto& section : sections) {
     if (section.sh_type == SHT_NOTE) regions->push_back({section.sh_offset, section.sh_size, section.sh_addralign});
   }
-  if (!sections.empty()) return true;
+  // A core file with very many segments has a lone SHT_NULL entry that only carries their count;
+  // it describes no section, so the segments are still the place to look.
+  const bool onlyCarriesCount = header.e_phnum == PN_XNUM && sections.size() == 1 &&
+                                sections[0].sh_type == SHT_NULL && sections[0].sh_info != 0;
+  if (!sections.empty() && !onlyCarriesCount) return true;
   std::vector<typename Types::Phdr> segments;
-  if (header.e_phoff != 0 && !ReadTable(fd, fileSize, header.e_phoff, header.e_phnum, header.e_phentsize, &segments)) {
+  if (header.e_phoff != 0 && !ReadTable(fd, fileSize, header.e_phoff, segmentCount, header.e_phentsize, &segments)) {
     return false;
   }
   for (const auto& segment : segments) {
